In the run evaluation window, rows of the runs and samples grids can only be selected with the mouse. The keyboard moves the focused cell but never changes the selection, and Tab stays inside the grid. Someone working without a mouse therefore cannot choose the rows that the commands act on.

The Up, Down, Page, Home and End keys should select rows. Shift should extend the selection, Ctrl should move without selecting, Space should toggle a row, and Ctrl+A should select every shown row. Tab should leave the grid. After a successful search or cross-load, the filled grid should have the focus. Mouse selection stays as it is.

The window has its own idea of a selected row, held in a TSelectedTableRows inside each list, and the view is not involved in it. The only way into that selection from the user is eventFilter, which looks at QEvent::MouseButtonPress on a grid's viewport and at nothing else. createGrid matches this, because it installs the filter on grid->viewport() only. Key events go to the focused grid itself, so the window never gets to see them.

A key press therefore ends in QTableView's own handling. The view moves its current index, which is the cell with the focus rectangle, and the list's selection does not follow. Suppose 40 runs are shown, the user clicks row 3 and then presses Down. The current index moves to row 4, but the selection still holds row 3, and a command would act on row 3 while the focus rectangle stands on row 4.

The Tab key makes this worse. QTableView turns tab key navigation on by default, so Tab walks from cell to cell and wraps at the end. A keyboard user who enters a grid cannot get on to the buttons with Tab. createGrid is the right place to switch this off, since both grids are built there, and it is also where the second event filter belongs.

One alternative is to connect to currentRowChanged of the view's selection model and select whatever row becomes current. I decide against it, because that signal also fires for mouse presses and when the view picks a first cell on receiving the focus, and it does not carry the modifiers. A click would then be applied twice, and merely entering the grid would select a row. Handling the key press itself keeps the cause and the modifiers together.

Another alternative is to send each key through HGRunDataListSelectCell or HGBagDataListSelectCell as if it were a click. That almost fits, but a plain click goes to selectSingleRow, which is declared to choose this row alone, or nothing when it was chosen already. Pressing Down on the last row would then deselect it. The keyboard path clears the selection before calling selectSingleRow, so the row it lands on always ends up selected.

I put the key logic into free functions beside the other helpers in the unnamed namespace. They need only the view, the list's public interface and the key event, so the class declaration does not change. rowForKey computes the target row, applyRowKey applies it, and eventFilter keeps the part that needs the window, which is to update the buttons and tell the model that the selection changed.

The starting row is the view's current index plus one, clamped to the range from 1 to the shown count. An invalid index has row -1, which becomes 0 and is clamped to 1, so no separate case is needed. Using the current index also means that the view already stores the moving end of a Shift range, and I do not need a second cursor that could disagree with the focus rectangle.

There is one trap at the start. When the view gets the focus by keyboard or by setFocus and has no current index, Qt makes the first cell current. A plain step down would then select row 2 and skip row 1. For that reason Up and Down use a step of 0 while nothing is selected, unless Ctrl is held without Shift. The first Down in a freshly filled grid selects row 1 and the second selects row 2. The price is that after Space has deselected the only chosen row, the next Down selects that same row again, which I find acceptable.

In the example with 40 runs and row 3 clicked, Down now gives the target row 4, the selection holds row 4 alone, and the focus rectangle is there too. Shift+Down from that point calls selectRange with 5, so rows 4 and 5 are selected. A further Shift+Down gives rows 4 to 6, provided that selectRange leaves the anchor in place. Its declaration suggests this, but I still have to check it. With row 40 selected alone, Down is clamped to 40 and the row stays selected.

For the page keys I take the number of whole rows in the viewport less one, so that one row of the old page remains in sight, and at least 1. A viewport 289 pixels high with rows of 17 pixels holds 17 rows, so Page Down moves by 16: from row 4 to row 20, and from row 30 to row 40 when 40 are shown. Home and End go to the first and the last row, which replaces the view's movement to the first and last column. Left and Right still belong to the view.

Ctrl with a movement key only moves the current index, and Space toggles the row there, so separate rows can be collected without a mouse. Where Shift and Ctrl are held together with a movement key, Shift wins. Ctrl+A uses selectAllRows with the shown count. Combinations with Alt or Meta are left alone, since they may belong to the desktop or the window.

The empty grid needs care, because the model is documented to hold one empty row when nothing is shown. applyRowKey returns false at a shown count of 0, before it looks at any key, so the placeholder can never be selected and std::clamp never gets an upper bound below 1. The event then goes on to the base class as it does today. When a key has been applied, eventFilter returns true, because otherwise the view would process it as well and move its cell a second time.

A keyboard user also has to reach the rows after loading them. BtnExecuteSearchClick and loadForRowsOfTab already know whether showLoadedRows succeeded, so they give the focus to the filled grid in that case only. In loadForRowsOfTab this has to come after setCurrentWidget, because the other page should be in front before its grid takes the focus. A failed or empty load leaves the focus where it was. The visible side effect is that the search button no longer keeps the focus after a successful search.

A test should send key clicks to HGRunDataList and check the selection: Down twice after a search gives row 2 alone, Down on the last row keeps it selected, Shift+Down extends, Ctrl+Down followed by Space adds a separate row, and Ctrl+A selects every shown row. It should also press keys in an empty grid and find nothing selected, and check that BtnShowProblems follows the keyboard selection. The existing tests call HGRunDataListSelectCell directly with a row and modifiers, and I leave that function and its signature alone.

@@ -4,7 +4,8 @@
  * a load for the rows of the other tab reads rows through the manager while a lock watch notes any
  * refusal by the database; the filters are then read from the controls into the list, the list
  * recomputes its shown rows, the model is told and the buttons are set again. Mouse presses on
- * either grid come in through the event filter as 1-based rows and change the list's selection.
+ * either grid come in through the event filter as 1-based rows and change the list's selection; the
+ * movement keys, Space and Ctrl+A come in the same way and start from the grid's current cell.
  * The command buttons on the right act on the tab in front, and closing the dialog closes the
  * dialogs it opened and releases the manager's tables.
  */
@@ -34,9 +35,12 @@
 #include "ui/main/PrinterClass.h"
 #include "ui/main/WaitCursorClass.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +132,91 @@
         const QSignalBlocker quiet(other);
         other->setCurrentIndex(0);
     }
+}
+
+// How far a page key moves: the whole rows the grid has room for less one, so that one row of the
+// page before stays in sight.
+int pageStepOf(const QTableView* grid)
+{
+    const int wholeRows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    return std::max(wholeRows - 1, 1);
+}
+
+// The 1-based row that a movement key leads to from the current one, kept within the shown rows, of
+// which there must be some; 0 for a key that does not move between rows.
+int rowForKey(int key, int current, int step, int pageStep, int shownCount)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - step;
+        break;
+    case Qt::Key_Down:
+        row = current + step;
+        break;
+    case Qt::Key_PageUp:
+        row = current - pageStep;
+        break;
+    case Qt::Key_PageDown:
+        row = current + pageStep;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = shownCount;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(row, 1, shownCount);
+}
+
+// Applies a key pressed in a grid to the selection of its list and to the grid's current cell; false
+// for a key that is left to the grid.
+bool applyRowKey(QTableView* grid, TEvaluationList& list, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers keys = press.modifiers();
+    const int shownCount = list.getShownCount();
+    // Without a shown row the grid holds one empty row, which must not be selected.
+    if (shownCount == 0 || keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return false;
+    TSelectedTableRows& selection = list.selection();
+    if (press.matches(QKeySequence::SelectAll)) {
+        selection.selectAllRows(shownCount);
+        return true;
+    }
+
+    const bool toggles = press.key() == Qt::Key_Space;
+    // Shift wins when both are held, as with the mouse.
+    const bool extends = keys.testFlag(Qt::ShiftModifier);
+    const bool movesOnly = keys.testFlag(Qt::ControlModifier) && !extends;
+    // A grid without a current cell starts at its first row.
+    const QModelIndex at = grid->currentIndex();
+    const int current = std::clamp(at.row() + 1, 1, shownCount);
+    // While nothing is selected, Up and Down select the current row itself; otherwise the first
+    // Down in a newly filled grid would skip row 1.
+    const int step = selection.isEmpty() && !movesOnly ? 0 : 1;
+    const int row =
+        toggles ? current : rowForKey(press.key(), current, step, pageStepOf(grid), shownCount);
+    if (row == 0)
+        return false;
+
+    // The column stays, so that the grid does not scroll sideways.
+    const QModelIndex cell = grid->model()->index(row - 1, std::max(at.column(), 0));
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    if (toggles) {
+        selection.toggleRow(row);
+    } else if (extends) {
+        selection.selectRange(row);
+    } else if (!movesOnly) {
+        // selectSingleRow deselects a row that is chosen already, which would happen at either end
+        // of the list.
+        selection.clearSelection();
+        selection.selectSingleRow(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -216,9 +305,12 @@
     auto* grid = placed(new QTableView(page), name, {8, 144, 756, gridDesignHeight});
     grid->setModel(model);
     setUpListGrid(grid);
-    // Mouse presses on the cells reach eventFilter through the viewport, where row selection is
-    // worked out.
+    // Tab goes on to the next control instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    // Row selection is worked out in eventFilter: mouse presses on the cells reach it through the
+    // viewport, keys through the grid, which has the focus.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     return grid;
 }
 
@@ -476,10 +568,14 @@
     // Each user action here puts off the automatic log-off.
     UserManager->resetAutoLogOffDeadline();
     // The search runs for the tab in front; the bag search also takes the barcode field.
-    if (PCtrlDatabaseTable->currentWidget() == PCtrlTabRunData)
-        showLoadedRows(RunsTab, [this] { return manager.searchRuns(); });
-    else
-        showLoadedRows(BagsTab, [this] { return manager.searchBags(EdBagSearchBarcode->text()); });
+    const TTab tab = activeTab();
+    const bool found =
+        tab == RunsTab
+            ? showLoadedRows(RunsTab, [this] { return manager.searchRuns(); })
+            : showLoadedRows(BagsTab, [this] { return manager.searchBags(EdBagSearchBarcode->text()); });
+    // The rows found can be chosen with the keys at once.
+    if (found)
+        tabs[tab].grid->setFocus();
 }
 
 void TWndRunManagement::BtnLoadBagsForSelectedClick()
@@ -504,8 +600,11 @@
     // The loaded rows go to the other tab, which comes to the front only when showLoadedRows
     // reports success.
     const TTab other = from == RunsTab ? BagsTab : RunsTab;
-    if (showLoadedRows(other, load))
+    if (showLoadedRows(other, load)) {
         PCtrlDatabaseTable->setCurrentWidget(other == RunsTab ? PCtrlTabRunData : PCtrlTabBagData);
+        // Only once its page is in front can the grid take the focus.
+        tabs[other].grid->setFocus();
+    }
 }
 
 bool TWndRunManagement::showLoadedRows(TTab tab, const std::function<TListLoad()>& load)
@@ -673,7 +772,21 @@
 
 bool TWndRunManagement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses on a grid's viewport matter; every event then goes on to the base class.
+    // Only keys pressed in a grid and mouse presses on its viewport matter; every event but a key
+    // applied here then goes on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        for (const TTab tab : {RunsTab, BagsTab}) {
+            const TTabList& shown = tabs[tab];
+            if (watched != shown.grid)
+                continue;
+            if (!applyRowKey(shown.grid, *shown.list, *static_cast<QKeyEvent*>(event)))
+                continue;
+            updateButtonSettings(tab);
+            shown.model->selectionChanged();
+            // The grid must not move its current cell a second time.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const TTab tab : {RunsTab, BagsTab}) {
             QTableView* grid = tabs[tab].grid;
